Files can only be given to Quillbox as words of the command line. A script that has collected many names, for example with `find`, runs into the system's limit on the length of a command, and splitting the names over several runs splits the report of `--wait` too. Please add a `--files-from LIST` option that takes files from a list, or from standard input when LIST is `-`. Names stand one on each line, or are ended by NUL as `find -print0` writes them. A missing or unreadable list should be an error with exit code 2, and the help should describe the option.

Both usage lines in `helpText` offer one way to name files: as FILE words behind the options. That is comfortable for a launcher or for a handful of names, but the system limits how long a command may be. A caller who splits a long list with a tool such as `xargs` gets several runs, and with `--wait` each run has its own lines and its own exit code, so nobody learns from one result whether everything has arrived. The need is for a second source of names that still feeds one run.

The parser already has the right place for the result. `files` holds absolute paths in order, and `filesAsGiven` holds the same files as they were written. If names from a list go through `absolutePath` and are appended to both, the rest of the program cannot tell them from words, and no new member of `CommandLine` is needed. A relative name is therefore resolved against the current folder, not against the folder of the list. That is what the output of `find .` requires, and it matches how a relative word is treated.

I considered reading the list through Qt's file class, but paths here are texts that may hold surrogate halves for bytes that are not UTF-8. `LocalPath::toBytes` gives back the exact bytes, and `std::fopen` takes them unchanged. The same C functions read `stdin`, so one loop serves both sources. `std::ferror` matters after that loop: a folder can often be opened for reading and fails only at the first read, and a list that breaks off halfway must not pass for a shorter one. The contents go through `LocalPath::fromBytes` name by name, which keeps odd names intact in this direction too.

For the separator I prefer to look at the contents instead of adding a second option. No path can contain a NUL, so a list that holds one is separated by NULs, and any newline in it belongs to a name. Without a NUL, each line is a name. Even a single result of `find -print0` ends with a NUL, so a lone name with a newline in it is still read correctly. A carriage return stays part of the name, because it is a legal byte in a path.

Empty entries are skipped. The separator at the end always produces one when the bytes are split, and a blank line in a text file names nothing. An entirely empty list then adds no files, exactly as if no FILE had been given. Together with `--wait` or `--hidden` that should end in the usual complaint that these are for files, which a test should confirm.

Take a file `list` holding `a.txt`, a newline, `-b c.txt` and a newline, with `/srv/in` as the current folder. Today `Quillbox --files-from list` is refused, since a word that begins with "-" has to be a known option. With the new branch, `files` becomes `/srv/in/a.txt` and `/srv/in/-b c.txt`, and `filesAsGiven` keeps `a.txt` and `-b c.txt`. The second name needs no "--", because names from a list are never compared with options. If the two names are ended by NULs instead, the result is the same.

The errors follow the neighbouring `--icon` and `--settings` branch: a missing or empty value prints what should follow the option, sets `exitCode` to 2 and returns `std::nullopt`. A list that cannot be read gets its own message, with the name passed through `visibleText` because it may hold control characters. As with `--icon`, the next word is taken as the value whatever it looks like, so a list that is really called `-` has to be given as `./-`.

In the help, FILE becomes optional in the second usage line, since the list may supply the files. Tests should pin down both separators, a newline inside a NUL-ended name, a last line without a newline, the order of files when words stand before and behind the option, a name that is not UTF-8, and exit code 2 for a missing value, an absent list and a folder given as the list.

@@ -49,6 +49,36 @@
     return word.isEmpty() || folder.isEmpty() ? u""_s : withOneLeadingSlash(folder + u'/' + word);
 }
 
+/// The names in the list that @p word stands for: a file, or standard input for "-". std::nullopt when it cannot be
+/// read. A NUL ends each name where the list holds any, else each line is one; empty ones are left out.
+std::optional<QStringList> listedNames(const QString& word)
+{
+    std::FILE* const list
+        = word == u"-"_s ? stdin : std::fopen(LocalPath::toBytes(absolutePath(word)).constData(), "rb");
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, list)) {
+        bytes.append(block, static_cast<qsizetype>(size));
+    }
+    const bool isWhole = std::ferror(list) == 0; // A folder can be opened, but not read.
+    if (list != stdin) {
+        std::fclose(list);
+    }
+    if (!isWhole) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QByteArray& name : bytes.split(bytes.contains('\0') ? '\0' : '\n')) {
+        if (!name.isEmpty()) {
+            names.append(LocalPath::fromBytes(name));
+        }
+    }
+    return names;
+}
+
 /// What is wrong with @p commandLine, which has so many words, as a whole; null for nothing.
 QString complaint(const CommandLine& commandLine, qsizetype wordCount)
 {
@@ -67,8 +97,8 @@
 }
 
 constexpr const char* helpText
-    = "Usage: Quillbox [--icon NAME] [--preferences] [--] [FILE...]\n"
-      "       Quillbox [--icon NAME] [--wait] [--hidden] [--] FILE...\n"
+    = "Usage: Quillbox [--icon NAME] [--preferences] [--files-from LIST] [--] [FILE...]\n"
+      "       Quillbox [--icon NAME] [--wait] [--hidden] [--files-from LIST] [--] [FILE...]\n"
       "\n"
       "Uploads files into one folder of an FTP server. Each FILE goes up, one after another. A drop icon uploads into\n"
       "a folder of its own.\n"
@@ -78,6 +108,9 @@
       "  --icon NAME    Starts the drop icon of that name, or hands the files to its window.\n"
       "  --list-icons   Lists the drop icons, each with a tab and where its files go.\n"
       "  --preferences  Opens the preferences.\n"
+      "  --files-from LIST\n"
+      "                 Takes files from this list too, or from standard input for \"-\": one on each line, or each\n"
+      "                 ended by a NUL, as \"find -print0\" writes them.\n"
       "  --settings FILE\n"
       "                 Says that this icon has a server of its own, with its settings in this file; its launcher "
       "does.\n"
@@ -109,6 +142,22 @@
             commandLine.isWaitedFor = true;
         } else if (word == u"--hidden"_s) {
             commandLine.isHidden = true;
+        } else if (word == u"--files-from"_s) {
+            if (++i == arguments.size() || arguments[i].isEmpty()) {
+                QTextStream(stderr) << "Quillbox: \"--files-from\" is followed by a file with a list, or by \"-\".\n";
+                exitCode = 2;
+                return std::nullopt;
+            }
+            const std::optional<QStringList> names = listedNames(arguments[i]);
+            if (!names) {
+                QTextStream(stderr) << "Quillbox: The list \"" << visibleText(arguments[i]) << "\" cannot be read.\n";
+                exitCode = 2;
+                return std::nullopt;
+            }
+            for (const QString& name : *names) {
+                commandLine.files.append(absolutePath(name));
+                commandLine.filesAsGiven.append(name);
+            }
         } else if (word == u"--icon"_s || word == u"--settings"_s) {
             const bool isIcon = word == u"--icon"_s;
             if (++i == arguments.size() || arguments[i].isEmpty()) {
